In public mode, a peer is put on the back-off list when a dial's handshake to it times out or is rejected, or when one of its links fails, even if another open link to that peer is still working. This happens easily when two routers dial each other at once, or when a peer we cannot reach has connected to us in the meantime. A reachable peer is then treated as failed. In these cases the peer should be backed off only when no open link to it remains. Outside public mode nothing should change, and the debug lines should stay as they are.

In public mode the present code treats the failure of one connection as the failure of the peer. A dial that times out, a dial whose handshake is rejected, a session that ends with `failed` set and a send that fails inside `send_i2np_to_peer` each call `mark_peer_failed(peer, kFailureBackoffMs, now)` without asking whether the peer is still reachable another way. That would be right if a peer had at most one link. In this program it can have two, one in each direction, and a dial can still be in progress when the peer's own connection comes in.

The clearest case is a peer whose published address does not answer, but which can dial out. This router starts a dial, the peer connects inbound while that dial is pending, and the dial later times out. Say `now.mono_ms` is 11001 in that pass and `peer_sessions` holds one session for the peer with `socket.fd` equal to 14. The present lines back the peer off until 11001 plus `kFailureBackoffMs`, although descriptor 14 carries its messages. With the new lines `has_open_link` finds that session, `back_off_unless_linked` returns, and the peer is not marked.

The second case is two links to one peer, on descriptors 14 and 15, where the one on 14 is closed by the other side. Today the peer is backed off as soon as that session ends. Afterwards the session on 14 is closed first, the check then finds 15 open, and no back-off is recorded. If 15 fails later, even in the same walk over the sessions, no open socket is left and the peer is backed off as before. A peer that really goes away therefore still gets its back-off, from the last of its links to fail.

This depends on closing the failing socket before the check. Both the session end and the send failure already call `session.conn.socket.close()` first, and the send loop skips sessions with `fd < 0`, so a closed socket has a negative descriptor. The helper uses the same test, so it needs no parameter to exclude the failing session. It also ignores sessions that an earlier send failure closed but that still sit in the list. For that reason I do not use `has_connected_peer`, which probably matches on the peer's hash alone: the failing session would count as a link and the back-off would never be recorded.

I also considered putting the check inside `mark_peer_failed`. That function has other callers with other reasons: the keep-alive path passes its own duration, and the tunnel builder backs off a hop that rejected a build, which says nothing about the link. Those back-offs must apply to a linked peer too, and tests call the function directly. So the condition belongs with the failures of dials and links, in a small helper in the anonymous namespace, and `mark_peer_failed` keeps its meaning.

In `send_i2np_to_peer` the loop goes on to older sessions after a failure. If an older one is open, the peer stays off the list while that link is tried. If it fails too, the second call finds nothing open and marks the peer. If it is open but its queue is full, the message is dropped as it is now, and the link still counts as working, which matches the rule that a full queue says nothing bad about a link.

The `public_mode` conditions stay at each call, so other modes see no difference, and the debug lines for a dial timeout, a rejected dial and a closed peer are printed exactly as before. They describe the connection, which did fail, and remain useful even when the peer is not backed off. A back-off recorded earlier is not lifted by this. The comment above `step_pending_dials` says that a failing dial backs its peer off, so it has to state the exception.

A test should pin down a dial that times out while an inbound session to the same peer is open, and expect `is_peer_backed_off` to be false. A second should hold two links, fail one and expect no back-off, then fail the other and expect one. The existing single-link expectations should hold unchanged, because with one link no open socket remains when the check runs.

@@ -64,6 +64,21 @@
   const std::int64_t outside = r.descriptor_limit - kDescriptorReserve;
   const std::int64_t held = r.descriptors_at_start + static_cast<std::int64_t>(ntcp2_links(r)) + 1;
   return fd >= outside || held > outside;
+}
+
+// True when a link to the peer is open. A session whose socket a failure has closed stays
+// in the list until its next step, but carries nothing any more.
+bool has_open_link(const Router& r, const common::Hash& peer) {
+  return std::any_of(r.peer_sessions.begin(), r.peer_sessions.end(),
+                     [&](const PeerSession& s) { return s.peer == peer && s.conn.socket.fd >= 0; });
+}
+
+// Backs the peer off after a dial or a link to it failed, unless another link to it is
+// open: one connection of two failing does not make the peer unreachable. The socket that
+// failed must be closed before, or it would count as that other link.
+void back_off_unless_linked(Router& r, const common::Hash& peer, const Now& now) {
+  if (has_open_link(r, peer)) return;
+  r.mark_peer_failed(peer, kFailureBackoffMs, now);
 }
 
 }  // namespace
@@ -172,7 +187,9 @@
   return did_work;
 }
 
-// Outbound handshakes. In public mode a dial that times out or fails backs its peer off.
+// Outbound handshakes. In public mode a dial that times out or fails backs its peer off,
+// unless a link to the peer is open: it may have dialled this router in the meantime, and
+// is then reachable whatever became of the dial.
 bool Router::step_pending_dials(const Now& now) {
   bool did_work = false;
   std::vector<std::size_t> ended;
@@ -184,7 +201,7 @@
       ended.push_back(i);
       did_work = true;
       if (public_mode) {
-        mark_peer_failed(peer, kFailureBackoffMs, now);
+        back_off_unless_linked(*this, peer, now);
         print_debug_line(debug, "[debug] NTCP2 dial timeout: " + peer.to_b32_address());
       }
       continue;
@@ -200,7 +217,7 @@
     did_work = true;
     if (!stepped) {
       if (public_mode) {
-        mark_peer_failed(peer, kFailureBackoffMs, now);
+        back_off_unless_linked(*this, peer, now);
         print_debug_line(debug, "[debug] NTCP2 dial rejected: " + peer.to_b32_address());
       }
       continue;
@@ -348,7 +365,8 @@
   if (failed) {
     session.conn.socket.close();
     if (public_mode) {
-      mark_peer_failed(session.peer, kFailureBackoffMs, now);
+      // The link of the other direction may still be open; the last one to fail backs off.
+      back_off_unless_linked(*this, session.peer, now);
       print_debug_line(debug, "[debug] NTCP2 peer closed/stalled: " + session.peer.to_b32_address());
     }
     return false;
@@ -447,8 +465,10 @@
                                   to_string(sent.error()));
       return;
     }
+    // An older link that is still open is tried next, and keeps the peer off the back-off
+    // list; when it fails too, the peer is backed off then.
     session.conn.socket.close();
-    if (public_mode) mark_peer_failed(peer, kFailureBackoffMs, now);
+    if (public_mode) back_off_unless_linked(*this, peer, now);
   }
   if (queue_full) {
     print_debug_line(debug, "[debug] NTCP2 send queue full, dropped I2NP message to " + peer.to_b32_address());
